The finance screen's detail sheet shows a transaction's date and notes but leaves out its reference, even when the record carries one. Show the reference in the detail sheet, so a user can match an entry to its receipt. Transactions without a reference should look as they do today.

FinanceUi::detail turns a transaction into labelled rows for the detail sheet. After the date row it goes straight to "notes", appends a row when that text is not empty, and returns the map. The "reference" key is never read at this point, although the ledger's records can carry it beside "notes" and "datePaiement". A user who opens a transaction therefore gets no sign that a reference exists.

The rows already reach the sheet as a list of label, value and tone, so one more entry in that list is the natural place for it. The sheet probably draws whatever rows it receives, but that still has to be checked in the QML. I prefer this to a separate key in the returned map, which the sheet would have to learn about. The reference follows the same rule as the notes: when it is empty, the row is left out. A dash, as used for a missing date or label, would put a useless line on every transaction without a reference. Since two rows now share that rule, I put it in a small helper, appendFilled, instead of writing the same test twice.

I read the reference with MoneyRead::text, which gives a text as it is, writes a number or boolean as text, and returns an empty string for anything else. The notes keep their toString reading, so their row appears in the same cases as before. The reference goes between the date and the notes, which leaves the free text last.

Take a transaction with "reference" set to "REC-118" and "notes" set to "Solde chambre". Today the rows after the date are just Notes; with the new lines they are Référence with "REC-118", then Notes with "Solde chambre". With "notes" alone, both versions give the single Notes row. A test should pin down the order of these rows, a numeric reference such as 118 shown as "118", and the absence of the row when the key is missing, null or empty.

@@ -70,6 +70,13 @@
         {QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("tone"), tone}};
 }
 
+// For the rows a transaction may do without: an empty value leaves the row out, so the sheet never
+// shows such a label with nothing beside it.
+void appendFilled(QVariantList &rows, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        rows.append(row(label, value));
+}
+
 // Every month and year of the ledger on show is read again once a write
 // went through: whichever sheet sent it may be gone by then (closed with
 // Escape or a tap beside it while it ran), the screen under it still shows
@@ -150,11 +157,12 @@
     rows.append(
         row(QStringLiteral("Date"),
             at ? Formats::formatDate(*at, QStringLiteral("dd MMMM yyyy · HH:mm")) : QStringLiteral("—")));
-    const QString notes = transaction.value(QStringLiteral("notes")).toString();
-    // Unlike the label and the date, which show a dash when missing, empty notes leave their row
-    // out altogether.
-    if (!notes.isEmpty())
-        rows.append(row(QStringLiteral("Notes"), notes));
+    // Unlike the label and the date, which show a dash when missing, an empty reference or empty
+    // notes leave their row out altogether. MoneyRead::text also accepts a reference that comes as
+    // a number.
+    appendFilled(rows, QStringLiteral("Référence"),
+                 MoneyRead::text(transaction, QStringLiteral("reference")));
+    appendFilled(rows, QStringLiteral("Notes"), transaction.value(QStringLiteral("notes")).toString());
     const QString libelle = transaction.value(QStringLiteral("libelle")).toString();
     return QVariantMap{{QStringLiteral("montant"), signedMoney(transaction)},
                        {QStringLiteral("libelle"), libelle.isEmpty() ? QStringLiteral("—") : libelle},
